CollectionView does not cope with data source and delegate callbacks that change it while it is updating or handling a tap. If willDisplayCell shrinks the data and calls reloadData, the running update still asks for cells of items that no longer exist. If it selects the item being displayed, the cell is not marked. A tap made while a reload is pending can report didSelect for a vanished item.

A reload or scroll requested by a callback should take effect before the update ends, within a sensible limit. A cell should count as visible by the time willDisplayCell hears of it. Taps should apply pending reloads first, which clears the old selection without didDeselect, and report didSelect only for an item that ends up selected.

The update is built around three flags. updateIfNeeded returns at once when updating_ is set, otherwise it handles needsReload_, calls tile once and clears updating_. That guard rightly prevents recursion, but it also means that whatever a callback requests during the pass is only recorded in a flag. Nothing looks at the flags again before updateIfNeeded returns, so the rest of the pass works from data that the callback has already declared out of date.

The worst case is in tile. Its last loop goes over the items computed at the start and calls makeCell for each one that has no cell. makeCell calls the data source and then the delegate's willDisplayCell, and either of them may call reloadData. The loop does not check needsReload_, so it goes on asking for index paths that belong to the old counts. A data source that indexes a vector with those paths reads past its end.

Take five items in one section that all fit in the bounds, and a delegate that trims the data to two items and calls reloadData once, when item 0 is displayed. Under the present lines the data source is still asked for items 1 to 4, although items 2, 3 and 4 are gone. The pass ends with five cells in visibleCells_ and needsReload_ still true. With the new lines the loop stops after item 0, a second pass recycles that cell and reads a count of two, and updateIfNeeded returns with cells for items 0 and 1.

The remedy that fits this code is to keep the updating_ guard and repeat passes inside updateIfNeeded while either flag is set. Letting callbacks re-enter would be worse, because sweep is iterating over the visible cells while didEndDisplayingCell runs. Leaving the work to the next layout pass is what happens now, and it means that a caller can receive an answer already known to be stale. The loop needs nothing but the existing flags, so the class declaration can stay as it is.

The loop has to be bounded, because a delegate that requests a reload every time a cell is displayed would otherwise hang the main thread. I set the limit at eight passes, which leaves room for a few callbacks that follow from one another. When the limit is reached, the flags stay set, a line is logged, and setNeedsLayout leaves the remaining work to a later layout pass. A data source that calls reloadData on every cell request will then show only a part of its items, but such a data source already never settles.

Inside the reload branch, the moment at which needsReload_ is cleared matters. Today it is cleared before the visible cells are recycled, so a reloadData call from didEndDisplayingCell sets it again even though the counts are read just afterwards. I clear it after recycling and immediately before the counts are read, so that this request is met by the same read. If a reload is requested while the counts themselves are being read, the loop over the sections stops and the next pass starts again from the data source.

tile needs two checks of its own. The layout's prepare asks the delegate for sizes, so a reload may be requested there, and in that case I return before the outdated content size is applied. After that I remember the bounds for which the items were chosen. If a callback reloads or moves the bounds, the remaining cells are not requested, because many of them would probably be recycled straight away. In that case needsTiling_ is set explicitly, so that a further pass is certain even when the bounds changed in some way other than scrolling.

Selection has a similar hole in makeCell. The selected flag is brought into line before addSubview and before willDisplayCell, but the cell enters visibleCells_ only after makeCell has returned. If willDisplayCell selects that same item, selectItem sets selected_ but finds no cell to mark. The item is then selected while its cell looks unselected, and nothing in the pass corrects it.

I considered comparing the flag again after willDisplayCell. However, that could undo a setSelected call that the delegate made on the cell directly, and it would cover only this one symptom. Registering the cell in visibleCells_ before it is added as a subview fixes the cause, because selectItem and deselectItem then find it in the ordinary way. It also means that indexPathForCell gives an answer for the cell passed to willDisplayCell, which is what a delegate would expect. tile no longer has to add the cell itself.

There are two smaller selection cases. selectItem sets selected_, may scroll, and then calls cellForItemAtIndexPath, which can run a reload that clears selected_. Today the cell is marked regardless, so I check that the item is still the selected one first. The other case is a selection made while the counts are being read, which is judged against the previous layout. After prepare, I drop a selection that the new layout does not contain.

cellTapped calls the delegate up to three times and rechecks nothing in between. Suppose five items are displayed, the data has shrunk to two, reloadData has been called, and a person taps the cell of item 4 before the next layout pass. At present shouldSelectItemAtIndexPath hears of item 4, selectItem performs the reload and finds that the path is gone, and didSelectItemAtIndexPath is still told that item 4 was selected. A delegate that looks up its model by that path then fails.

In the new version, the tap resolves the cell's index path first, applies pending work, and stops if the layout no longer contains that path. The path has to be read before the reload, because reloading recycles the cells and the tapped cell may come back under another item. The same check follows shouldSelectItemAtIndexPath, and didSelectItemAtIndexPath is called only if selected_ is the tapped path at the end. In the example above, the delegate therefore hears nothing about selection.

One consequence is visible to delegates. When a reload is pending at the time of the tap, the previous selection is cleared by that reload, so didDeselectItemAtIndexPath is no longer called for it. I think this is right, because the old path refers to data that has been replaced. A tap on an item that still exists after the reload is handled as a selection, and tapping the item that is already selected still reports didSelect again.

Tests should pin down the trimmed data source by recording the paths requested after the reload, and should check that a willDisplayCell which scrolls once leaves cells for the final bounds. Others should select from willDisplayCell and look at the cell's flag, tap a vanished item with a reload pending, and reload from shouldSelectItemAtIndexPath. A delegate that reloads on every display should show that the update returns. The screens in this program mostly dequeue cells, reload and scroll, so I expect them to behave as before, although it still has to be checked whether any of them reloads from inside a callback.

@@ -3,8 +3,10 @@
  * request layout; updateIfNeeded does the work. It re-reads section and item counts from the data
  * source when a reload is pending, then tile prepares the layout. It also recycles cells that left
  * the bounds into a pool keyed by reuse identifier and asks the data source for newly visible
- * ones. Every query that depends on counts or cells runs updateIfNeeded first. At most one item is
- * selected; taps go through cellTapped to the delegate.
+ * ones. Data source and delegate callbacks may reload or scroll while that work runs: the pass in
+ * progress then stops asking for cells, and further passes follow, up to a limit, before
+ * updateIfNeeded returns. Every query that depends on counts or cells runs updateIfNeeded first.
+ * At most one item is selected; taps go through cellTapped to the delegate.
  */
 #include "uikit/CollectionView.h"
 
@@ -14,6 +16,14 @@
 #include "foundation/Log.h"
 
 namespace uikit {
+
+namespace {
+
+// How many passes one update may take to catch up with what its callbacks change. Callbacks that
+// ask for more on every pass are left to the next layout pass instead of holding the main thread.
+constexpr int kMaxUpdatePasses = 8;
+
+}  // namespace
 
 // A null layout is replaced by a default flow layout, so layout_ is never null.
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -60,7 +70,8 @@
 
 void CollectionView::reloadData() {
     // Nothing is asked of the data source now; the counts are re-read at the next layout pass or
-    // query.
+    // query. When a callback calls this during an update, that update re-reads them in a further
+    // pass.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -153,7 +164,10 @@
     if (position != CollectionViewScrollPosition::none)
         scrollToItem(*indexPath, position, animated);
     // Only a visible cell is marked here; a cell made later picks up the selection in makeCell.
-    if (auto cell = cellForItemAtIndexPath(*indexPath))
+    // Scrolling and looking the cell up both run callbacks, which may have reloaded or selected
+    // something else, so the item must still be the selected one.
+    auto cell = cellForItemAtIndexPath(*indexPath);
+    if (cell && selected_ == indexPath)
         cell->setSelected(true);
 }
 
@@ -171,7 +185,8 @@
     updateIfNeeded();
 }
 
-// Scrolling changes which items intersect the bounds, so a retile is requested.
+// Scrolling changes which items intersect the bounds, so a retile is requested. During an update
+// the flag alone is enough: the update runs another pass for it.
 void CollectionView::contentOffsetDidChange() {
     needsTiling_ = true;
     setNeedsLayout();
@@ -179,39 +194,69 @@
 
 void CollectionView::updateIfNeeded() {
     // updating_ stops re-entry from data source or delegate callbacks, or from setContentSize,
-    // while a pass is running.
+    // while a pass is running. What they ask for stays in the flags, where the loop below finds
+    // it.
     if (updating_ || (!needsReload_ && !needsTiling_))
         return;
     // weak_from_this yields null rather than throwing when the view is not owned by a shared_ptr.
     auto keepAlive = weak_from_this().lock();
     updating_ = true;
-    if (needsReload_) {
-        needsReload_ = false;
-        // A reload throws away every visible cell and the selection, because old index paths may
-        // no longer exist.
-        for (const auto& [indexPath, cell] : visibleCells_.takeAll())
-            recycleCell(indexPath, cell);
-        selected_.reset();
-        auto dataSource = this->dataSource();
-        // A missing data source gives no sections; negative counts are treated as zero.
-        int sections = dataSource ? std::max(0, dataSource->numberOfSections(*this)) : 0;
-        itemCounts_.clear();
-        for (int section = 0; section < sections; ++section)
-            itemCounts_.push_back(std::max(0, dataSource->numberOfItemsInSection(*this, section)));
-    }
-    tile();
+    for (int pass = 0; pass < kMaxUpdatePasses && (needsReload_ || needsTiling_); ++pass) {
+        if (needsReload_) {
+            // A reload throws away every visible cell and the selection, because old index paths
+            // may no longer exist.
+            for (const auto& [indexPath, cell] : visibleCells_.takeAll())
+                recycleCell(indexPath, cell);
+            selected_.reset();
+            // Cleared only now, so that a reload asked for while the cells were recycled is met by
+            // the counts read next.
+            needsReload_ = false;
+            auto dataSource = this->dataSource();
+            // A missing data source gives no sections; negative counts are treated as zero.
+            int sections = dataSource ? std::max(0, dataSource->numberOfSections(*this)) : 0;
+            itemCounts_.clear();
+            for (int section = 0; section < sections && !needsReload_; ++section)
+                itemCounts_.push_back(
+                    std::max(0, dataSource->numberOfItemsInSection(*this, section)));
+            // The data changed while it was being counted: these counts are of no use, so the
+            // next pass counts again.
+            if (needsReload_)
+                continue;
+        }
+        tile();
+    }
     updating_ = false;
-}
-
-// The layout is prepared on every pass, so items follow the collection's current size.
+    if (needsReload_ || needsTiling_) {
+        foundation::logPlain(
+            "The collection view's callbacks keep changing it during its update; the rest of the "
+            "update waits for the next layout pass");
+        setNeedsLayout();
+    }
+}
+
+// One pass over the items in sight. The layout is prepared on every pass, so items follow the
+// collection's current size. Callbacks run at several points in here; once one of them has
+// reloaded or moved the bounds, the pass ends early and leaves a flag set for the next one.
 void CollectionView::tile() {
     needsTiling_ = false;
     // Prepared from the current counts before the content size and visible items are read, since
     // both come from it.
     layout_->prepare(*this, itemCounts_);
+    // The delegate may have reloaded while it was asked for sizes; an outdated content size must
+    // not move the offset.
+    if (needsReload_)
+        return;
+    // An item selected by a callback while the counts were read was checked against the previous
+    // layout, so it may not exist in this one.
+    if (selected_ && !layout_->contains(*selected_))
+        selected_.reset();
     if (contentSize() != layout_->contentSize())
         setContentSize(layout_->contentSize());
-    auto items = layout_->itemsInRect(bounds());
+    // The items are chosen for these bounds; they are out of date once the bounds differ or a
+    // reload is pending.
+    const Rect shown = bounds();
+    auto outOfDate = [this, &shown] { return needsReload_ || bounds() != shown; };
+    auto items = layout_->itemsInRect(shown);
     // Sorted so that new cells below are requested and added in index-path order.
     std::sort(items.begin(), items.end());
     visibleCells_.sweep(
@@ -222,11 +267,20 @@
             cell.setFrame(layout_->frameForItem(indexPath));
         },
         [this](const IndexPath& indexPath, const auto& cell) { recycleCell(indexPath, cell); });
-    for (const auto& indexPath : items)
+    for (const auto& indexPath : items) {
+        // Checked before each item, because the data source must not be asked for items that a
+        // reload may have removed.
+        if (outOfDate())
+            break;
         if (!visibleCells_.contains(indexPath))
-            visibleCells_.add(indexPath, makeCell(indexPath));
-}
-
+            makeCell(indexPath);
+    }
+    // Scrolling has set the flag already; this also covers bounds changed in another way.
+    if (outOfDate())
+        needsTiling_ = true;
+}
+
+// Gets the item's cell from the data source, enters it among the visible cells and shows it.
 std::shared_ptr<CollectionViewCell> CollectionView::makeCell(const IndexPath& indexPath) {
     auto dataSource = this->dataSource();
     auto cell = dataSource ? dataSource->cellForItemAtIndexPath(*this, indexPath) : nullptr;
@@ -242,6 +296,9 @@
     // Brings a reused cell's selected flag in line with the current selection before it is shown.
     if (cell->isSelected() != (selected_ == indexPath))
         cell->setSelected(selected_ == indexPath);
+    // Entered before the delegate hears of the cell, so that a selection or deselection made in
+    // willDisplayCell finds the cell and marks it.
+    visibleCells_.add(indexPath, cell);
     addSubview(cell);
     if (auto delegate = this->delegate())
         delegate->willDisplayCell(*this, *cell, indexPath);
@@ -259,17 +316,29 @@
 }
 
 void CollectionView::cellTapped(CollectionViewCell& cell) {
+    // Read before any pending reload runs, since a reload may hand the tapped cell to another
+    // item.
     auto indexPath = indexPathForCell(cell);
     if (!indexPath)
         return;
     // Keeps the view alive while delegate callbacks run, in case one of them releases it.
     auto keepAlive = shared_from_this();
+    // Applies what is pending, then tells whether the tapped item still exists.
+    auto itemRemains = [this, &indexPath] {
+        updateIfNeeded();
+        return layout_->contains(*indexPath);
+    };
+    if (!itemRemains())
+        return;
     auto delegate = this->delegate();
     if (delegate && !delegate->shouldSelectItemAtIndexPath(*this, *indexPath))
         return;
+    // The delegate may have reloaded before it agreed.
+    if (!itemRemains())
+        return;
     // Deselects the previous item here so the delegate hears of it; selectItem would deselect it
     // without telling the delegate. Tapping the already selected cell skips this step but still
-    // reports didSelect again.
+    // reports didSelect again. A selection that a reload has cleared is not reported.
     if (selected_ && selected_ != indexPath) {
         auto previous = *selected_;
         deselectItem(previous, false);
@@ -277,7 +346,9 @@
             delegate->didDeselectItemAtIndexPath(*this, previous);
     }
     selectItem(*indexPath, false, CollectionViewScrollPosition::none);
-    if (delegate)
+    // didDeselect, or a callback run by selectItem, may have removed the item or changed the
+    // selection; only an item that is selected now is reported.
+    if (delegate && selected_ == indexPath)
         delegate->didSelectItemAtIndexPath(*this, *indexPath);
 }
 
